When paintPage fills a target whose proportions differ from the page's, only part of the page is stretched. Boxes follow the width and height of the target, but letters and pen widths follow its height alone. On a relatively narrow target a text that fits its column on paper becomes too wide, so it is cut off or wraps differently. Text, lines and borders should be stretched together with the boxes, so that every target shows the same page. Pictures that keep their aspect must stay undistorted, and targets that match the page's proportions apart from rounding should look as they do today.

PagePainter derives two scale factors from the target: m_sx is the target's width divided by the page's width in millimetres, and m_sy is the same for the height. The helpers point and rect use both, so every position and every box follows the target on each axis. The comment above them says that a target of other proportions stretches the page rather than letterboxing it. That is the intended behaviour, and it holds for geometry.

It does not hold for what is drawn with that geometry. The font comes from paintFont(item.font, m_sy, m_dpi), so letters are sized by the vertical scale, and their widths come out in proportion to their height. The pen has the same limitation: its width is widthMm * m_sy, whichever way the line runs. A box that becomes narrower therefore still holds letters of the old width.

A numeric example shows the effect. Take a 210 by 297 mm page on a target of 840 by 1485 pixels, which gives m_sx = 4 and m_sy = 5. A text box 40 mm wide becomes 160 pixels wide. A text that is 38 mm wide on paper is set in a font scaled by 5, so it takes about 190 pixels. It fits on paper, but here it overruns its box by about 30 pixels. With clipping on, those 30 pixels are lost. With word wrap on, the text breaks onto another line, which may then not fit the box's height.

The opposite case is milder but still wrong. On a target that is relatively wide, the letters stay narrow in widened boxes, and a paragraph wraps later than it does on paper. The PDF writer passes its own full width and height as the target after setting the page's own sheet, so it is probably always close to proportional. A printer whose paper differs from the report's, or a preview fitted to a window, is where I expect the mismatch, but those callers still have to be checked.

I considered correcting each item separately. QFont has a stretch setting, but it takes whole percentages and may be honoured differently by different fonts. Text would also still need its own handling beside pens. For pens I would have to compute the width from the direction of each line, scale the dash pattern separately, and draw a border with one thickness for its horizontal edges and another for its vertical ones. That is a lot of arithmetic for something QPainter already does through its transform.

So I let the painter carry the distortion. paintPage moves the painter's origin to the target's corner and scales it horizontally by sx / sy. Inside that coordinate system the page has one scale, sy, on both axes. Fonts, boxes and pens are all computed with that scale, and the transform then stretches them together. A PageScale struct holds the two unit scales and the stretch, and scaleOf works them out.

For the example, scaleOf returns 5, 5 and 0.8. The 40 mm box is 200 units wide and the text about 190 units, so the text fits as it does on paper. On the target they become 160 and about 152 pixels. A vertical line 0.5 mm wide is 2.5 pixels wide today; it becomes 2.5 units and then 2 pixels, which matches the horizontal scale of 4. A horizontal line of that width stays at 2.5 pixels, because its thickness is vertical. Dashes are measured in pen widths along the line, so the transform stretches those as well.

A pen of width 0 is a special case in Qt. It is cosmetic, which means that it stays one pixel wide under any transform. The clamp to 0 in pen therefore keeps its meaning, and I do not need to treat those lines separately.

Pictures need care, because a plain transform would distort them. Today the aspect is kept by fitting the image into the box in target pixels, and that result must not change. The fit therefore has to use the box's stretched width, and the stretch has to be divided out of the fitted width before drawing. In the example, a 400×200 picture in a 40 by 40 mm box has 160 by 200 pixels of room and becomes 160×80. In painter units that is 200×80, which the transform turns back into 160×80. A picture with keepAspect off still fills its whole box.

I do not want a transform for every tiny mismatch. Targets are often whole pixels, so an A4 page on 595 by 842 pixels has scales of about 2.833 and 2.835. Scaling the painter by a factor that close to 1 gains nothing visible and could change how glyphs are rasterised. In such cases scaleOf returns both scales as they are with a stretch of 1, so boxes, fonts and pens get the same values as now.

The tolerance is measured on the page's shorter side, because an error of half a pixel on the longer side shrinks when it is carried over to the shorter one. Rounding both sides to the nearest whole pixel can then move the shorter side by at most one pixel. For the A4 example the proportional width is about 595.35, which is 0.35 away from 595. One pixel alone is too strict at printer resolution if a sheet size has been rounded to whole points first, so half a percent of the side is allowed as well. The larger of the two limits applies.

The order of operations in paintPage matters. The clip rectangle is given in the target's coordinates, so it has to be set before the painter is moved and scaled. Qt keeps the clip in place when the transform changes later. The transform lies between save and restore, so the caller gets its own transform back, and one that the caller had already set is combined with mine rather than replaced. The division by sy is safe, because an empty target has already returned by then, as has a page without height.

Since the painter's origin is on the page's corner, PagePainter no longer needs m_origin, and point becomes a plain multiplication. The signature of paintPage stays the same, so callers need no change. I also include algorithm, cmath and variant directly, because std::max, std::abs and std::visit are used here.

A test should paint a page onto a clearly disproportionate image and compare the horizontal extent of a text with its box: a text that fits at equal scales has to fit there too. It should check that a thick vertical line follows the horizontal scale while a horizontal one follows the vertical scale. It should check that a keepAspect picture covers 160×80 pixels in the example. A target at a non-zero position is worth including, and so is one rounded by a pixel, which should give the same image as before. Finally, the painter's transform after the call should equal the one before it.

@@ -1,8 +1,10 @@
 /*
  * Paints one report page onto any QPainter by turning millimetres into the target rectangle's
- * pixels. paintPage clips to the target, builds a PagePainter holding separate horizontal and
- * vertical scale factors, and visits each item of the page, so that std::visit calls the overload
- * for that item's kind. PagePainter keeps the last font it made, so texts in the same style in a
+ * pixels. paintPage clips to the target and works out the page's scale; for a target of other
+ * proportions than the page's it stretches the painter itself sideways, so that letters, pens and
+ * dashes are stretched together with the boxes around them. It then builds a PagePainter and
+ * visits each item of the page, so that std::visit calls the overload for that item's kind.
+ * PagePainter keeps the last font it made, so texts in the same style in a
  * row share it. pageLayoutOf and sameSheet describe the paper for PDF and printer output, so a
  * writer changes its layout only when the sheet changes.
  */
@@ -14,7 +16,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <variant>
 
 namespace pell::report {
 
@@ -41,17 +46,44 @@
     return qAlpha(c) != 0;
 }
 
-// The visitor for std::visit over ReportItem. Its scales are fixed per page: a page 210 mm wide on
-// a target 1050 pixels wide gives m_sx = 5, so x = 20 mm lands 100 pixels right of the origin.
+// How the page's millimetres become the target's pixels: x and y are the painter's units per
+// millimetre, and stretch is the factor by which the painter itself is scaled sideways.
+struct PageScale {
+    double x;
+    double y;
+    double stretch;
+};
+
+// A target may miss the page's proportions by this share of its side, or by one pixel, and still
+// count as having them, which leaves room for sizes rounded to whole pixels.
+constexpr double kProportionTolerance = 0.005;
+
+// Page and target must not be empty.
+PageScale scaleOf(const ReportPage& page, const QRectF& target)
+{
+    const double sx = target.width() / page.widthMm();
+    const double sy = target.height() / page.heightMm();
+    // Measured on the page's shorter side, where the rounding of the longer side counts least.
+    const bool upright = page.widthMm() <= page.heightMm();
+    const double side = upright ? target.width() : target.height();
+    const double proportional = upright ? page.widthMm() * sy : page.heightMm() * sx;
+    if (std::abs(side - proportional) <= std::max(1.0, side * kProportionTolerance))
+        return {sx, sy, 1.0};
+    // One scale for both axes inside the painter; the stretch makes up the difference.
+    return {sy, sy, sx / sy};
+}
+
+// The visitor for std::visit over ReportItem. Its scale is fixed per page: a page of 210×297 mm on
+// a target of 840×1485 pixels gives 5 units per millimetre and a stretch of 0.8, so x = 20 mm is
+// 100 units, which land 80 pixels right of the target's left edge.
 class PagePainter {
 public:
-    // With no device the painter falls back to 96 dpi; paintFont gets the dpi and m_sy, so that
-    // point sizes follow the page's scale.
-    PagePainter(QPainter& painter, const ReportPage& page, const QRectF& target)
+    // The painter's origin must be the page's corner, and the painter already stretched by
+    // scale.stretch. With no device the painter falls back to 96 dpi; paintFont gets the dpi and
+    // the vertical scale, so that point sizes follow the page's height.
+    PagePainter(QPainter& painter, const PageScale& scale)
         : m_painter(painter),
-          m_origin(target.topLeft()),
-          m_sx(target.width() / page.widthMm()),
-          m_sy(target.height() / page.heightMm()),
+          m_scale(scale),
           m_dpi(painter.device() ? painter.device()->logicalDpiY() : 96)
     {
     }
@@ -65,7 +97,7 @@
             // m_font is empty before the first text, so the first text always makes a font; after
             // that a font is made again only when the style changes.
             m_fontStyle = item.font;
-            m_font = paintFont(item.font, m_sy, m_dpi);
+            m_font = paintFont(item.font, m_scale.y, m_dpi);
             m_painter.setFont(*m_font);
         }
         m_painter.setPen(QColor::fromRgba(item.colour));
@@ -75,6 +107,8 @@
             flags |= Qt::TextWordWrap;
         if (!item.clip)
             flags |= Qt::TextDontClip;
+        // On a stretched painter the box and the font have the same scale here, so the text fits
+        // and wraps as it does on a target of the page's own proportions.
         m_painter.drawText(rect(item.box), flags, item.text);
     }
 
@@ -100,27 +134,38 @@
         const QImage image = QImage::fromData(item.png);
         if (image.isNull())
             return;
-        QRectF box = rect(item.box);
-        // The image is fitted inside the box and centred: a 400×200 image in a 60×60 pixel box
-        // becomes 60×30 and starts 15 pixels below the box's top.
-        if (item.keepAspect) {
-            const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-            box = QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        }
-        m_painter.drawImage(box, image);
+        const QRectF box = rect(item.box);
+        m_painter.drawImage(item.keepAspect ? fitted(box, image.size()) : box, image);
     }
 
 private:
-    // Each axis uses its own scale, so a target of other proportions stretches the page rather
-    // than letterboxing it.
-    QPointF point(double x, double y) const { return m_origin + QPointF(x * m_sx, y * m_sy); }
-    QRectF rect(const RectMm& r) const { return {point(r.x, r.y), QSizeF(r.width * m_sx, r.height * m_sy)}; }
+    // Both give the painter's units, measured from the page's corner. A target of other
+    // proportions stretches the page rather than letterboxing it, but that is left to the painter.
+    QPointF point(double x, double y) const { return {x * m_scale.x, y * m_scale.y}; }
+    QRectF rect(const RectMm& r) const
+    {
+        return {point(r.x, r.y), QSizeF(r.width * m_scale.x, r.height * m_scale.y)};
+    }
+
+    // The image is fitted inside the box and centred: a 400×200 image in a 60×60 pixel box
+    // becomes 60×30 and starts 15 pixels below the box's top. Its proportions have to be right in
+    // the target's pixels, so it is fitted at the box's stretched width, and the stretch is then
+    // taken out again.
+    QRectF fitted(const QRectF& box, const QSizeF& image) const
+    {
+        const QSizeF room(box.width() * m_scale.stretch, box.height());
+        const QSizeF inTarget = image.scaled(room, Qt::KeepAspectRatio);
+        const QSizeF size(inTarget.width() / m_scale.stretch, inTarget.height());
+        return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+    }
 
     QPen pen(double widthMm, Colour colour, LineStyle style) const
     {
         QPen p(QColor::fromRgba(colour));
         // A negative width is clamped to 0, which Qt draws as a one-pixel cosmetic pen.
-        p.setWidthF(std::max(widthMm * m_sy, 0.0));
+        // Any other width is stretched by the painter, so an upright line follows the target's
+        // width and a level one its height.
+        p.setWidthF(std::max(widthMm * m_scale.y, 0.0));
         p.setStyle(penStyle(style));
         // Flat caps end a line exactly at its end points instead of extending it by half its
         // width.
@@ -129,9 +174,7 @@
     }
 
     QPainter& m_painter;
-    QPointF m_origin;
-    double m_sx;
-    double m_sy;
+    PageScale m_scale;
     double m_dpi;
     FontStyle m_fontStyle;
     std::optional<QFont> m_font;
@@ -145,11 +188,16 @@
     // target.
     if (page.widthMm() <= 0 || page.heightMm() <= 0 || target.isEmpty())
         return;
-    // save and restore leave the caller's pen, brush, font and clip as they were.
+    // save and restore leave the caller's pen, brush, font, clip and transform as they were.
     painter.save();
     // Intersecting keeps any clip the caller had already set.
     painter.setClipRect(target, Qt::IntersectClip);
-    PagePainter paint(painter, page, target);
+    // The clip is in the caller's coordinates, so the painter is moved and stretched after it.
+    const PageScale scale = scaleOf(page, target);
+    painter.translate(target.topLeft());
+    if (scale.stretch != 1.0)
+        painter.scale(scale.stretch, 1.0);
+    PagePainter paint(painter, scale);
     for (const ReportItem& item : page.items)
         std::visit(paint, item);
     painter.restore();
